The record reader tests handle an unexpected reader result badly. If reading a line's text gives anything but a ready piece, the shared helper that gathers an input's lines either loops without end or dies on an exception that hides the reader's error text. It also takes a "more to come" answer for a line. The pipe look-ahead test then uses the first gathered line even when there is none, and the line-numbering test accepts any non-ready status as the end of the input. In these places a misbehaving reader should give a prompt, readable failure that names the status or error.

The problem is in how these tests react when the reader misbehaves. With a correct reader they pass, and they should go on passing. A test exists for the day the reader is wrong, though, and on that day readAll can hang instead of failing.

The worst spot is the inner loop of readAll. It runs until piece.lineEnded is set, and the status of reader.text is only checked with EXPECT_EQ, which records a failure and carries on. The reader's contract says that text gives kEnd when the line has no more. If a regression made it give kEnd before any piece had lineEnded set, piece would probably stay as it was, so the loop condition would stay true. Each turn would record another failure and append piece.bytes again, with nothing to stop it.

An error from text goes wrong in another way. The loop calls value() on the Result directly, and value() is a std::get on a variant, so an Error inside makes it throw std::bad_variant_access. That ends the test, but the message then speaks of a variant and not of the Error's text, which is the one thing worth reading.

The outer loop has a smaller hole. It leaves on an error or on kEnd, and treats everything else as a line. The comment there rightly says that kMore never comes when sourceComplete is set, but if it did come, the code would build a Line from whatever head() held and start reading text for it. On an error, EXPECT_TRUE(r.ok()) fails without giving the error's text.

Two tests build on this. The pipe look-ahead test calls front() straight on what readAll returns. If the very first next fails, that vector is empty and front() is undefined behaviour, so a plain failure could turn into a crash. The numbering test loops while next gives kReady, so a kMore would end the count just as kEnd does. With all four numbers already collected, the test would still pass.

I want readAll to stop at the first result it did not ask for, report it once, and return what it has gathered. Gtest's ASSERT macros do not fit here, because they return void and readAll returns a vector. Changing it to fill an output parameter would touch every caller for little gain. ADD_FAILURE followed by break or return keeps the signature and lets the caller's comparison run as well. For the message I add a small describe function that turns a Result<ReadStatus> into the status name or the error's text, and an isReady function that is safe to call on an error. A PrintTo for ReadStatus in this anonymous namespace would not help, since argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into an unnamed one. It would not cover the error case either.

Take a one-line input, a stamp followed by " one\n", and suppose that text wrongly gives kEnd on its first call. Under the present lines, piece is still default-constructed, its bytes are empty and lineEnded is false, so the loop records a failure, appends nothing and repeats forever. Under the new lines there is one failure, "text gave kEnd in line 1, after 0 bytes", provided that the head is numbered 1. The Line gathered so far, with its stamp and an empty text, is still pushed before readAll returns, so the caller's comparison also shows where reading stopped.

Now suppose that next gives an error with the text "bad" on the first call in the pipe test. At present EXPECT_TRUE fails without that text, the loop breaks, and front() is called on an empty vector. With the change, the message reads: next gave the error "bad" after 0 lines. The test then stops at an ASSERT_FALSE on empty(). I keep the two readAll results in named vectors so that each can be checked before its front() is used. The expected stamps, kEpoch for the 64-byte buffer and kSecond for the 2048-byte one, stay exactly as they are.

In the numbering test I keep the last Result after the loop and expect describe of it to be "kEnd". This asks nothing new of a correct reader: next is called with sourceComplete set, for which kMore is ruled out, so once the lines are used up the only good answer is kEnd. The expected numbers 1 to 4 and the first damaged line 3 are untouched.

I add no test for the helpers themselves, because showing that readAll reports a bad status would need a reader that is broken on purpose, and RecordReader has no virtual methods to override. What has to hold is that the existing expectations still pass on correct results: isReady accepts kReady alone, and kEnd from next still ends readAll quietly. The comment at the top of the tests describes what readAll does, so it should also say that it stops at the first error or unexpected status.

@@ -2,7 +2,8 @@
  * Tests RecordReader against in-memory sources that hand out bytes in reads of a chosen size, so
  * stamps, blanks and LFs fall at every split point and the buffer's growth and look-ahead are
  * exercised. Most tests go through readAll, which gathers each line's stamp, form and joined text
- * pieces for comparison with expected lines. The last test drives the reader by hand against a
+ * pieces for comparison with expected lines, and stops with a failure at the first error or
+ * unexpected status. The last test drives the reader by hand against a
  * source that grows between calls, checking kMore and that a later call resumes where the last
  * stopped.
  */
@@ -46,6 +47,20 @@
   bool seekable_;
 };
 
+/// Whether a call of the reader gave kReady; false for an error too.
+bool isReady(const process::Result<ReadStatus>& r) { return r.ok() && r.value() == ReadStatus::kReady; }
+
+/// What a call of the reader gave, for a failure's message: the status's name or the error's text.
+std::string describe(const process::Result<ReadStatus>& r) {
+  if (!r.ok()) return "the error \"" + r.error().text + "\"";
+  switch (r.value()) {
+    case ReadStatus::kReady: return "kReady";
+    case ReadStatus::kEnd: return "kEnd";
+    case ReadStatus::kMore: return "kMore";
+  }
+  return "an unknown status";
+}
+
 /// A line as the reader gave it: its stamp, form and whole text.
 struct Line {
   std::string stamp;
@@ -61,16 +76,26 @@
   RecordReader reader(source, capacity);
   std::vector<Line> lines;
   for (;;) {
-    // With sourceComplete set the reader never reports kMore, so the loop ends only at kEnd or on
-    // an error.
-    process::Result<ReadStatus> r = reader.next(true);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok() || r.value() == ReadStatus::kEnd) break;
+    // With sourceComplete set the reader never reports kMore, so anything but a line or kEnd is a
+    // failure: it is reported once, and the lines before it are returned.
+    const process::Result<ReadStatus> r = reader.next(true);
+    if (r.ok() && r.value() == ReadStatus::kEnd) break;
+    if (!isReady(r)) {
+      ADD_FAILURE() << "next gave " << describe(r) << " after " << lines.size() << " lines";
+      break;
+    }
     Line line{std::string(reader.head().stampText()), reader.head().form, ""};
     // A piece with lineEnded set closes the line, whether it ended at its LF or at the end of the
     // input.
     for (TextPiece piece; !piece.lineEnded;) {
-      EXPECT_EQ(reader.text(true, piece).value(), ReadStatus::kReady);
+      const process::Result<ReadStatus> t = reader.text(true, piece);
+      if (!isReady(t)) {
+        ADD_FAILURE() << "text gave " << describe(t) << " in line " << reader.head().number << ", after "
+                      << line.text.size() << " bytes";
+        // The part read so far is kept, so that the caller's comparison shows where it stopped.
+        lines.push_back(line);
+        return lines;
+      }
       line.text += piece.bytes;
     }
     lines.push_back(line);
@@ -154,10 +179,14 @@
 TEST(RecordReader, LooksAheadInAPipeAsFarAsItsBuffer) {
   const std::string bytes = "cut\n" + kLong + "\n" + kSecond + " two\n";
   // Past the buffer a pipe cannot be looked into: the epoch stands in.
-  EXPECT_EQ(readAll(bytes, 4096, false, 64).front().stamp, kEpoch);
+  const std::vector<Line> cramped = readAll(bytes, 4096, false, 64);
+  ASSERT_FALSE(cramped.empty());
+  EXPECT_EQ(cramped.front().stamp, kEpoch);
   // The whole input, about 1039 bytes, fits in a 2048-byte buffer, so look-ahead without seeking
   // reaches the stamp after the long line.
-  EXPECT_EQ(readAll(bytes, 4096, false, 2048).front().stamp, kSecond);
+  const std::vector<Line> roomy = readAll(bytes, 4096, false, 2048);
+  ASSERT_FALSE(roomy.empty());
+  EXPECT_EQ(roomy.front().stamp, kSecond);
 }
 
 TEST(RecordReader, NumbersLinesAndKeepsTheFirstDamagedOne) {
@@ -166,7 +195,10 @@
   StringSource source(std::string(kFirst) + " one\n" + kFirst + " two\nbad\nbad\n", 5, false);
   RecordReader reader(source, 64);
   std::vector<uint64_t> numbers;
-  while (reader.next(true).value() == ReadStatus::kReady) numbers.push_back(reader.head().number);
+  process::Result<ReadStatus> r = reader.next(true);
+  for (; isReady(r); r = reader.next(true)) numbers.push_back(reader.head().number);
+  // The count must stop at the input's end, not at an error or a wait for more.
+  EXPECT_EQ(describe(r), "kEnd");
   // Damaged lines are numbered like the others, counting from 1.
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 4}));
   // Of the two damaged lines, 3 and 4, only the first is kept.
